The terminal frame test delivers market news to the pane's mailbox one bar at a time, so it never shows what several bars waiting together cost. A drain that drew a frame for each message, or left part of a waiting burst behind, would pass today. Please cover a short burst that is already queued when the drain runs: it should cost one built and one presented frame, and leave the mailbox empty. The existing single-bar drain should also confirm that its bar was really taken. All current checks on idle, woken and countdown frames must stay.

The test pushes bar 121 into the first pane's mailbox, asks for a drain on the next frame, lets the application run for 500 ms and compares the frame counts. It expects `built` and `presented` each to have gone up by one from `idle`. That is a good check for one message, but a market worker can post several messages before the UI thread reaches its next frame, and that situation has no check here.

The gap matters because one message cannot tell two behaviours apart. If the drain drew once per message, a single bar would still cost one frame and the test would pass. If the drain took only the first message and left the rest, a single bar would not reveal that either. What I want to pin down is that the cost belongs to the frame and not to the number of messages waiting for it.

So I add a second test that queues bars 121 to 124 before any frame runs and then asks for one drain. Suppose `built` is 5 and `presented` is 4 beforehand. One frame for the whole burst gives 6 and 5, which the new test expects. A drain that cost a frame per bar would give 9 built frames, and the test would fail. The present single-bar case would show 6 for both designs, which is why it cannot catch the difference.

The sequence numbers have to continue the series the pane already holds. `show_bars` gives the chart 120 bars by default, so the next one is 121, as the existing case already assumes. Each message names its predecessor's sequence, so I push the four bars in ascending order without a gap. A gap would probably set off recovery in the chart feed, and the test would then measure something else.

The size of the burst also has a bound. The drain's header declares `PANE_DRAIN_LIMIT` as the most messages one drain takes from one pane's mailbox, and its value is 64. Four bars are well below it. I state the relation as a `static_assert`, so that someone who lowers the limit or lengthens the burst is told at compile time why one drain no longer suffices. I leave out a backlog above the limit: how the remainder gets its next frame is a separate question, and I would have to check it before expecting anything.

Frame counts alone do not prove that the messages were consumed. A drain could apply the first bar, draw it and leave three in the queue, and the counts would still look right. The producer half of the mailbox already offers `counters()`, so after the run I also expect `queued` to be 0. The same check fits the existing single-bar case, where it confirms that bar 121 left the mailbox. I do not add it to the case that goes through the wake task: there the program's own drain runs with the account state it polls itself, and whether that state lets it take messages in this fixture still has to be checked.

I prefer a separate test to extending the long one. Inserting the burst there would renumber the bar that the wake case pushes and would make the later steps depend on one more state. With its own `Terminal`, the burst starts from a fresh window, and a failure names the burst directly. The price is less than a second of waiting: 300 ms to settle and 500 ms after the drain, the same spans the first test uses for those steps.

Two steps are then needed in both tests, so each becomes a small helper. `toggle_countdown` flips the countdown flag of the first pane's chart; the burst test needs it because a shown countdown draws a frame each second and could add one to the count. The first test uses it both to hide the countdown and to show it again. `drain_on_next_frame` queues the drain with the same signed-in account values as before. Its callback runs after the helper has returned, so I capture a reference to the fixture's `app` member itself, which lives as long as the `Terminal`.

The assertions on the frame counts in the first test keep their values and their order, and the toggle still asserts that the flag was accepted. In the new test each push is asserted to be `Accepted`, with the sequence number in the failure text, because a refused message is dropped and would make the later counts misleading. Nothing outside the tests changes, since the mailbox counters and the drain limit are already public.

@@ -25,6 +25,21 @@
                                std::nullopt}};
 }
 
+// Hides the bar countdown of the first pane's chart, or shows it again.
+void toggle_countdown(Terminal& t) {
+  t.on_chart(0, 0, [](workspace_surface::ChartView& chart) {
+    ASSERT_TRUE(chart.toggle_series_flag(0, "countdown_visible"));
+  });
+}
+
+// Asks for a frame that starts with the drain, the account signed in. The
+// callback outlives this call, so it refers to the fixture's own handle.
+void drain_on_next_frame(Terminal& t) {
+  t.window->on_next_frame([&app = t.app](ui::UiWindow& w) {
+    workspace_tabs::drain_presentation_mailboxes(app, w, workspace_tabs::DrainAccount{true, false, true});
+  });
+}
+
 TEST(TerminalFrames, AnIdleTerminalDrawsNoFrameAndABarUpdateDrawsOne) {
   Terminal t;
   t.show_bars(0, 0);
@@ -37,9 +52,7 @@
   };
 
   // With the bar countdown hidden nothing on the window changes by itself.
-  t.on_chart(0, 0, [](workspace_surface::ChartView& chart) {
-    ASSERT_TRUE(chart.toggle_series_flag(0, "countdown_visible"));
-  });
+  toggle_countdown(t);
   const ui::FrameCounts settled = settle(300ms);
   const ui::FrameCounts idle = settle(1500ms);
   EXPECT_EQ(idle.built, settled.built) << "an idle terminal built frames";
@@ -48,10 +61,9 @@
   // A bar in the pane's mailbox, taken by the drain on a frame as the
   // program's drain takes it, is drawn by that one frame.
   ASSERT_EQ(t.workers[0].mailbox.push(bar(121)), mw::MailboxPushResult::Accepted);
-  t.window->on_next_frame([&](ui::UiWindow& w) {
-    workspace_tabs::drain_presentation_mailboxes(t.app, w, workspace_tabs::DrainAccount{true, false, true});
-  });
+  drain_on_next_frame(t);
   const ui::FrameCounts updated = settle(500ms);
+  EXPECT_EQ(t.workers[0].mailbox.counters().queued, 0U) << "the drain left the bar in the mailbox";
   EXPECT_EQ(updated.presented, idle.presented + 1);
   EXPECT_EQ(updated.built, idle.built + 1) << "the bar cost more than the frame that drew it";
 
@@ -69,9 +81,7 @@
   EXPECT_EQ(settle(500ms).built, updated.built + 1) << "one wake, one frame";
 
   // A shown countdown changes once a second, and draws one frame each time.
-  t.on_chart(0, 0, [](workspace_surface::ChartView& chart) {
-    ASSERT_TRUE(chart.toggle_series_flag(0, "countdown_visible"));
-  });
+  toggle_countdown(t);
   const ui::FrameCounts shown = settle(100ms);
   const ui::FrameCounts ticking = settle(2100ms);
   EXPECT_GE(ticking.presented - shown.presented, 2U);
@@ -79,5 +89,31 @@
   EXPECT_EQ(ticking.built - shown.built, ticking.presented - shown.presented);
 }
 
+TEST(TerminalFrames, ABurstOfBarsTakenByOneDrainDrawsOneFrame) {
+  // The bars that follow the 120 of show_bars().
+  constexpr std::uint64_t FIRST = 121;
+  constexpr std::uint64_t LAST = 124;
+  static_assert(LAST - FIRST + 1 <= workspace_tabs::PANE_DRAIN_LIMIT, "one drain must take the whole burst");
+  Terminal t;
+  t.show_bars(0, 0);
+  t.frame();
+  toggle_countdown(t);
+  ui::Application& application = t.ui.application();
+  const ui::Window& window = t.window->window();
+  (void)application.run_until(foundation::Deadline::after(300ms));
+  const ui::FrameCounts before = window.frame_counts();
+
+  // All of them wait in the mailbox before the frame whose drain takes them.
+  for (std::uint64_t sequence = FIRST; sequence <= LAST; ++sequence)
+    ASSERT_EQ(t.workers[0].mailbox.push(bar(sequence)), mw::MailboxPushResult::Accepted)
+        << "bar " << sequence;
+  drain_on_next_frame(t);
+  (void)application.run_until(foundation::Deadline::after(500ms));
+  const ui::FrameCounts after = window.frame_counts();
+  EXPECT_EQ(t.workers[0].mailbox.counters().queued, 0U) << "the drain left bars in the mailbox";
+  EXPECT_EQ(after.built, before.built + 1) << "the burst cost more than the frame that drew it";
+  EXPECT_EQ(after.presented, before.presented + 1);
+}
+
 }  // namespace
 }  // namespace torvelane::terminal_chrome
